The nesting tests pin the level limit from one side. Every refused write goes exactly one level too far, so a message that always named the limit plus one would pass. Pasting, moving and adding several nodes are checked at the limit only as refusals, so a check that is one level too strict for them would go unnoticed. Cover refusals that overshoot by more than one level, with the right level in the message. Cover these writes, and adding a category, when they end exactly on the last level and open again. Also cover asking the document directly whether a node may nest.

The test of refused writes fills the wallet first: the root is level 1, and a chain of kMaxCategoryLevels - 1 categories below it takes the remaining levels. Every entry of the writes array then tries to put something in, and the loop expects false, one message, no events, and an unchanged tree and file. That part is sound. What it leaves open is how far each write overshoots, and what happens to a write that just fits.

The overshoot is the first gap. The category "Side" has no subcategories, so pasting or moving it to the bottom reaches one level beyond the limit. The category called "New" does the same, alone or in the list given to addNodes. The chain of kMaxCategoryLevels categories put into the root also ends at kMaxCategoryLevels + 1. The loop can therefore compare every message with the single value tooDeepMessage(kMaxCategoryLevels + 1), and it does.

That makes the expected text insensitive to the size of what is written. With kMaxCategoryLevels at 1024, every entry expects 1025. Code that reported 1025 whenever it refused, without measuring the subtree, would satisfy these entries. So would code that measured the target's level and simply added one for any category, except in the entry that puts the long chain into the root.

The second gap is on the other side of the limit. The chain in the setup shows that addCategory into the root may fill all the levels. In this test, however, pasteNode and addNodes meet the limit only as refusals. If one of them compared with >= where > is meant, the entries would still be refused as expected, and a person would lose the last level on a paste or a move without any check here noticing.

For the first gap I give DeepWrite a field with the level the write would reach, and let the loop build the expected message from it. The alternative is to compute that number in the loop with levelsBelow. I prefer the written value, because levelsBelow is probably what the document itself uses to measure, and a test that borrows the same arithmetic would share its mistake. A literal offset beside each entry also shows the reader how deep that entry goes.

The inputs then have to differ in depth. I replace "Side" by a chain of two categories, "side0" holding "side1". Pasting "side0" at the bottom, level 1024, would reach level 1026. Today the same entry pastes a single category and expects 1025. The list for addNodes gets a chain of three beside its card and expects kMaxCategoryLevels + 3, which is 1027. Adding one new category stays at kMaxCategoryLevels + 1, so the closest overshoot remains covered, as does the long chain into the root.

The helper deepest follows the first subcategory at each step, and the lists are sorted by name without regard to case. "c0" sorts before "side0", so deepest still finds the bottom of the long chain. The move entry of this test passes true to pasteNode but does not delete the source, and that stays right, because a refused first half must leave everything in place.

canNestIn is public, and its header says that it tells the person when the answer is no. Nothing in these entries calls it directly, so I add one that asks about a category at the bottom and expects false with the same message as a write. The loop's other expectations suit it too, since a question must neither send an event nor touch the file. After the loop I ask it about a card at the deepest level. A card brings no levels, so the answer is true, and I clear the messages first because the last refusal leaves one behind.

For the second gap I write a separate test, because its expectations are the opposite of the refusal loop's. The chain "c" has kMaxCategoryLevels - 3 categories below the root, so its bottom sits at level 1022 and two levels are free. Each write brings exactly two: a new chain, a paste of "side0", a list with a card and a chain, and a move of "side0". Each must be accepted without a message and end at level 1024. The same struct serves both tests, so its comment has to say that the function returns whether the write was taken, instead of saying that it must not write.

Being accepted in memory is only half of the promise; the reader has to take the file back. So I describe the tree after each write, reopen the wallet, compare the description and check the level of the deepest category. Afterwards I delete the parent of that category, which is the top of the two levels just added, and the next write finds the same room. The card that addNodes leaves at level 1022 takes no level and does no harm.

Order matters in that second array. A complete move deletes the original after the paste, so "side0" is gone from the root afterwards, and the paste entry needs it there. I therefore put the move last and say why in a comment. The write, the reopening and the level are ASSERT checks, because if one of them failed, the cleanup would delete the wrong category and the later entries would report misleading failures.

What this should pin down is the limit from both sides for the same kinds of write: two levels below level 1022 are taken and read back, and two levels below level 1024 are refused with 1026 in the message. I keep the existing checks on events, storage failure, tree and bytes as they are. Nothing outside the tests has to change, since the headers already promise this behaviour, and I expect the new cases to hold with the program as it stands.

@@ -34,7 +34,9 @@
 
 struct DeepWrite {
     const char* name;
-    // Tries to put something into `target`; whatever it returns, it must not write.
+    // The level of the deepest category once the write is done, or would be.
+    std::size_t levels;
+    // Tries to put something into `target`; true when it was taken.
     std::function<bool(CWalletDoc&, CCategory& target)> write;
 };
 
@@ -43,29 +45,31 @@
     createWallet();
     // The root is level 1: the chain below it fills every level the reader takes.
     ASSERT_TRUE(doc->addCategory(doc->getRoot(), chain("c", kMaxCategoryLevels - 1), true));
-    ASSERT_TRUE(doc->addCategory(doc->getRoot(), std::make_unique<CCategory>("Side", 1, 0, false)));
+    ASSERT_TRUE(doc->addCategory(doc->getRoot(), chain("side", 2), true));
     ASSERT_TRUE(reopen());
     CCategory& bottom = deepest(doc->getRoot());
     ASSERT_EQ(categoryLevel(bottom), kMaxCategoryLevels);
     ASSERT_EQ(categoryLevels(doc->getRoot()), kMaxCategoryLevels);
 
     const DeepWrite writes[] = {
-        {"add a category",
+        {"ask whether a category may go in", kMaxCategoryLevels + 1,
+         [](CWalletDoc& d, CCategory& target) { return d.canNestIn(target, CCategory("New", 1, 0, false)); }},
+        {"add a category", kMaxCategoryLevels + 1,
          [](CWalletDoc& d, CCategory& target) {
              return d.addCategory(target, std::make_unique<CCategory>("New", 1, 0, false));
          }},
-        {"paste a category",
-         [](CWalletDoc& d, CCategory& target) { return d.pasteNode(*child(d.getRoot(), "Side"), target); }},
-        {"move a category",
-         [](CWalletDoc& d, CCategory& target) { return d.pasteNode(*child(d.getRoot(), "Side"), target, true); }},
-        {"add nodes",
+        {"paste a category", kMaxCategoryLevels + 2,
+         [](CWalletDoc& d, CCategory& target) { return d.pasteNode(*child(d.getRoot(), "side0"), target); }},
+        {"move a category", kMaxCategoryLevels + 2,
+         [](CWalletDoc& d, CCategory& target) { return d.pasteNode(*child(d.getRoot(), "side0"), target, true); }},
+        {"add nodes", kMaxCategoryLevels + 3,
          [](CWalletDoc& d, CCategory& target) {
              std::vector<std::unique_ptr<CNode>> nodes;
              nodes.push_back(freeForm("Fine"));
-             nodes.push_back(std::make_unique<CCategory>("New", 1, 0, false));
+             nodes.push_back(chain("new", 3));
              return d.addNodes(target, std::move(nodes));
          }},
-        {"a chain into the root",
+        {"a chain into the root", kMaxCategoryLevels + 1,
          [](CWalletDoc& d, CCategory&) { return d.addCategory(d.getRoot(), chain("d", kMaxCategoryLevels), true); }},
     };
     const Bytes before = fileBytes();
@@ -75,16 +79,62 @@
         ui.messages.clear();
         recorder.events.clear();
         EXPECT_FALSE(write.write(*doc, bottom));
-        EXPECT_EQ(ui.messages, Messages{tooDeepMessage(kMaxCategoryLevels + 1)});
+        EXPECT_EQ(ui.messages, Messages{tooDeepMessage(write.levels)});
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_FALSE(doc->storageFailed());
         EXPECT_EQ(describe(doc->getRoot()), tree);
         EXPECT_TRUE(fileBytes() == before);
     }
     // Cards still go in at the deepest level.
+    ui.messages.clear();
+    EXPECT_TRUE(doc->canNestIn(bottom, *freeForm("Deep card")));
+    EXPECT_TRUE(ui.messages.empty());
     addCard(bottom, freeForm("Deep card"));
     ASSERT_TRUE(reopen());
     EXPECT_EQ(deepest(doc->getRoot()).getCards().size(), 1u);
+}
+
+TEST_F(CategoryNesting, AWriteThatEndsAtTheReadersLastLevelIsTakenAndOpensAgain)
+{
+    createWallet();
+    // The bottom of "c" leaves two levels free, as many as each write brings.
+    ASSERT_TRUE(doc->addCategory(doc->getRoot(), chain("c", kMaxCategoryLevels - 3), true));
+    ASSERT_TRUE(doc->addCategory(doc->getRoot(), chain("side", 2), true));
+
+    const DeepWrite writes[] = {
+        {"add a category", kMaxCategoryLevels,
+         [](CWalletDoc& d, CCategory& target) { return d.addCategory(target, chain("new", 2), true); }},
+        {"paste a category", kMaxCategoryLevels,
+         [](CWalletDoc& d, CCategory& target) { return d.pasteNode(*child(d.getRoot(), "side0"), target); }},
+        {"add nodes", kMaxCategoryLevels,
+         [](CWalletDoc& d, CCategory& target) {
+             std::vector<std::unique_ptr<CNode>> nodes;
+             nodes.push_back(freeForm("Fine"));
+             nodes.push_back(chain("new", 2));
+             return d.addNodes(target, std::move(nodes));
+         }},
+        // The last one, since it takes "side0" away from the root.
+        {"move a category", kMaxCategoryLevels,
+         [](CWalletDoc& d, CCategory& target) {
+             CCategory& side = *child(d.getRoot(), "side0");
+             return d.pasteNode(side, target, true) && d.deleteCategory(&side);
+         }},
+    };
+    for (const DeepWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        CCategory& bottom = deepest(doc->getRoot());
+        ASSERT_EQ(categoryLevel(bottom), kMaxCategoryLevels - 2);
+        ui.messages.clear();
+        ASSERT_TRUE(write.write(*doc, bottom));
+        EXPECT_TRUE(ui.messages.empty());
+        const std::string tree = describe(doc->getRoot());
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(describe(doc->getRoot()), tree);
+        CCategory& last = deepest(doc->getRoot());
+        ASSERT_EQ(categoryLevel(last), write.levels);
+        // Makes room for the next write: the two levels go again.
+        ASSERT_TRUE(doc->deleteCategory(last.getParent()));
+    }
 }
 
 TEST_F(CategoryNesting, AddedNodesGrowTheFileByTheirOwnRecordsAlone)
